In the door options test, most entries in the table of wrong command lines begin with the same valid door option and drop file. The part that is actually wrong comes after it, so the reader has to search each line for the mistake. Let those entries show just the arguments that matter, so the table is easier to read and extend. The tested command lines and expected messages must stay as they are.

The `mistakes` table pairs an argument list with a fragment of the problem text that `ParseOptions` must produce. Eight of its twelve entries open with `"--door", "d"`, which is a correct start and has nothing to do with what most of them check. The interesting part, such as `"--rows", "0"` or `"--telnet", "maybe"`, sits behind that prefix. The entries without it, such as `{"--idle", "3"}`, differ for a reason, because there the door is absent or lacks its drop file. Today that difference is easy to overlook, since all the entries look alike.

I want the shared start written once, in a small function called `WithDoor` that takes the remaining arguments and returns the full list. An entry then reads `WithDoor({"--rows", "0"})`, and it still hands over `{"--door", "d", "--rows", "0"}` with the expected fragment `'--rows' needs a number from 1 to 255`. In the same way, `WithDoor({"--terminal"})` gives `{"--door", "d", "--terminal"}`, which must still be answered with `cannot be combined`. The arguments and their order are the same as before, so the parser sees no difference.

I considered splitting the table in two, one for door command lines and one for the rest, with the prefix added in the first loop. That would need a second loop with the same two checks, so it would swap one repetition for another. It would also move the `--idle` entry without a door away from the door options it belongs beside. A flag in each row would keep one table, but a bare `true` or `false` says less than a named function. With the function, the order of the entries can stay, and whatever reads the table still gets a plain vector and a message.

Four entries must stay written in full. `{"--door"}` checks that a drop file is demanded, so it cannot go through a function that supplies one. `{"--idle", "3"}` needs the door to be absent, and the two `--plain` entries combine it with `--window` and `--script`, where no door is involved. I want the comment above the table to state this rule, so that someone adding an entry knows which form to use. One C++ detail also matters inside the function. A braced pair of string literals can be read as a single `std::string` built from two pointers, so I initialise a `std::vector<std::string>` with the prefix and append the rest by iterators, which leaves no doubt about the meaning.

No new case is needed, because the table itself pins the behaviour down. If `WithDoor` lost the drop file or put the arguments in the wrong order, entries such as the `--charset` one should probably get a different message and fail. The oversized values, 100000 rows, 2147483647 minutes and 99999999999 idle, stay as strings exactly as they are, so the comment about them remains true.

@@ -6,6 +6,14 @@
 
 namespace appgen {
 namespace {
+
+// The arguments of a door with a drop file, followed by `more`. Whatever is wrong with the whole
+// comes in with `more`, since --door and its drop file alone are in order.
+std::vector<std::string> WithDoor(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--door", "d"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // The test parses a full door command line, then one with only --door to show the defaults, then
 // --plain with and without --door, and last a table of wrong command lines that must each fail
@@ -51,18 +59,19 @@
   // Each entry pairs the arguments with a fragment the problem text must contain; the match is by
   // substring, so the socket entry leaves its upper bound unchecked. The oversized values (100000
   // rows, 2147483647 minutes, 99999999999 idle, the last beyond a 32-bit int) must be refused with
-  // the same range message as a too-small one.
+  // the same range message as a too-small one. The entries written without WithDoor are those
+  // where the door is absent or lacks its drop file.
   const std::pair<std::vector<std::string>, const char*> mistakes[] = {
       {{"--door"}, "'--door' needs a drop file"},
-      {{"--door", "d", "--socket", "x"}, "'--socket' needs a number from 0 to"},
-      {{"--door", "d", "--rows", "0"}, "'--rows' needs a number from 1 to 255"},
-      {{"--door", "d", "--rows", "100000"}, "'--rows' needs a number from 1 to 255"},
-      {{"--door", "d", "--minutes", "2147483647"}, "'--minutes' needs a number from 1 to 1000000"},
-      {{"--door", "d", "--idle", "99999999999"}, "'--idle' needs a number from 1 to 1000000"},
-      {{"--door", "d", "--telnet", "maybe"}, "'--telnet' takes on or off"},
-      {{"--door", "d", "--charset", "latin1"}, "'--charset' takes cp437 or utf8"},
+      {WithDoor({"--socket", "x"}), "'--socket' needs a number from 0 to"},
+      {WithDoor({"--rows", "0"}), "'--rows' needs a number from 1 to 255"},
+      {WithDoor({"--rows", "100000"}), "'--rows' needs a number from 1 to 255"},
+      {WithDoor({"--minutes", "2147483647"}), "'--minutes' needs a number from 1 to 1000000"},
+      {WithDoor({"--idle", "99999999999"}), "'--idle' needs a number from 1 to 1000000"},
+      {WithDoor({"--telnet", "maybe"}), "'--telnet' takes on or off"},
+      {WithDoor({"--charset", "latin1"}), "'--charset' takes cp437 or utf8"},
       {{"--idle", "3"}, "go with --door"},
-      {{"--door", "d", "--terminal"}, "cannot be combined"},
+      {WithDoor({"--terminal"}), "cannot be combined"},
       {{"--plain", "--window"}, "'--plain' goes with --terminal or --door"},
       {{"--script", "s", "--plain"}, "'--plain' goes with --terminal or --door"},
   };
